The store tests check failure handling for some caches and skip others. Under the file size limit, the snapshots and the cancellations are written, but not the deals or the attack alerts. For missing files, the price detail and stock minute readers are tested, but not the deal, Level-2 minute, tick and cancellation readers. Please extend this coverage to those caches, to failed tick writes that use a remembered shape, to deal files of odd length, and to cut or missing activity, big-deal and industry lists. A regression there would silently lose or corrupt a day's data.

The store makes three promises about trouble on disk. A failed write keeps the previous file, a reader takes only the whole records that lie in a file, and a missing file leaves the caller's data alone, except in the alert readers, which reset it. The tests check these promises, but for a selection of caches. Each cache has its own reader or writer function, or both, so a good result for one says little about the next. I want the same promises checked for more of them.

The size-limit test shows the gap most clearly. Under a limit of 4096 bytes it attempts 100 snapshots and 1000 cancelled sells, expects both writes to return false, and then looks at the old files. The deal file and the alert file take no part in it. If `WriteDealFile` truncated its target before writing, this test would still pass.

I extend that test instead of writing a parallel one, because the setup is already right. One deal and the two alerts of `kAlerts` go to disk first. Inside the limit I try 1000 deals, which need 12,000 bytes, and 1000 alerts with empty texts, which need 12 + 1000 * 18 = 18,012 bytes. Both are well above 4096, so neither write can complete. The comment there that adds up the sizes has to cover the two new writes as well.

Afterwards the deal file must read back as the one old deal, and the alert file must equal `kAlertFile` byte for byte. For the alerts I prefer the byte comparison to a read, because the image already exists and also pins the next alert number. The failed write passes 13 as that number, so an image that still holds 12 shows that not even the head was touched.

Tick files need a test of their own, because `WriteL2DealFile` has an overload that takes the remembered shape and may append in place. Its header comment says that the shape becomes empty when the write fails. That matters more than the false it returns: if the shape survived a failure, the next call could try to extend a file whose state is uncertain.

I run two variants from the same small file, which has one segment at 100 with two ticks. Keeping the start at 100 and going to 1002 ticks only grows the end, so it qualifies for appending. Moving the start to 98 does not, so it needs a whole write. Either way the full image is 4 + 8 + 1002 * 18 = 18,048 bytes, and the limit stops it.

In both variants I expect false and an empty shape. Then, with the limit gone, I expect a successful write whose bytes equal the `TickFile` image, and a shape with one segment of 1002 ticks. That last step is the practical point: whatever the failure left behind, the next write must repair it.

I am deliberately careful about the file between the failure and the repair. A whole write goes through a temporary file that is renamed over the old one, so for start 98 the old bytes must still be there and I compare them. An append works on the file itself, and the interface does not say clearly what a half-finished one leaves. I therefore make no claim about the middle state for start 100, and a comment in the test says so.

For missing files, the present lines call `ReadPriceDetailFile` and `ReadStockMinFile` on a stock without files and check that its one price level survives. A `ReadDealFile` that cleared its list before opening the file would go unnoticed there. I give the same stock one deal, one minute, one tick segment and the test cancellations on both sides, then call the four other readers. All must return false, and every list must still hold what I put in. Giving each reader something to lose is essential, since an empty list would look untouched even after being cleared.

The deal file is unusual among the damaged caches because it stores no count: the number of deals follows from the length alone. It therefore does not fit well into a table built around wrong counts, and adding a column would mean touching every row for one cache. A short block after that loop is simpler. It writes two deals, 24 bytes, and plants three variants of them.

With 11 stray bytes the file is 35 bytes long and still holds 2 whole deals. With its last byte gone it is 23 bytes long and holds 1. Cut to 11 bytes it holds none. At present nothing in the damaged-file loop's cleanup or around it puts such a length in front of `ReadDealFile`. With the new block, a reader that rounded up would return 3, 2 and 1 deals and fail every time. I compare the surviving deals as well as their number, so a shifted read also shows.

The market lists in `Data/Temp` get one test for both kinds of trouble. I write two activity records, two big deals and an industry list whose last industry has two entries, then take one byte off each file. An activity file of 8 + 40 = 48 bytes becomes 47, which leaves 19 of the last record's 20 bytes, so just the first record may come back. The last industry entry keeps 11 of its 12 bytes and must disappear too, while the other industries stay as they were.

I then delete the same files and read again into the same variables, with the stamp set to -5. The readers must return false and leave both the stamp and the lists from the damaged read in place. A small lambda holds the expected contents, because they are identical after both steps. I do not check the readers' return value for a cut file, since the interface does not spell it out and a test should not freeze an accident.

Price detail files stay out of the damaged and size-limit cases. Their on-disk name probably follows the usual pattern, but I would have to confirm it before planting bytes there. The remaining risk is that some new expectation exposes a real fault. In that case the store should be corrected, not the check relaxed, because each one restates a promise of the interface.

@@ -141,14 +141,22 @@
     TStockData stock = Stock("600000", 1);
     stock.cancelledBuys.Replace(kBuys);
     ASSERT_TRUE(store.WriteCancelDetailFile(stock));
+    const std::vector<TDealData> oldDeals = {{93000, 10.5f, 100.0f}};
+    stock.deals.Replace(oldDeals);
+    ASSERT_TRUE(store.WriteDealFile(stock));
+    ASSERT_TRUE(store.WriteAttackAlerts(12, kAlerts));
     {
         // The limit lasts until the end of this block, so the checks after it run without it. The
-        // 100 snapshots need 26,900 bytes and the cancellations 4 + 12 + 4 + 12,000 = 12,020, both
-        // well above 4096.
+        // 100 snapshots need 26,900 bytes, the cancellations 4 + 12 + 4 + 12,000 = 12,020, the
+        // deals 12,000 and the alerts with their empty texts 12 + 18,000 = 18,012, all well above
+        // 4096.
         hubtest::FileSizeLimit limit(4096);
         EXPECT_FALSE(store.WriteAllStockNow(std::vector<TAllStockNowData>(100)));
         stock.cancelledSells.Replace(std::vector<TL2CancelDetail>(1000));
         EXPECT_FALSE(store.WriteCancelDetailFile(stock));
+        stock.deals.Replace(std::vector<TDealData>(1000));
+        EXPECT_FALSE(store.WriteDealFile(stock));
+        EXPECT_FALSE(store.WriteAttackAlerts(13, TChangeStocks(1000)));
     }
     EXPECT_EQ(fs::file_size(At("Data/Now/allstock.dat")), 2u * 269);
     // Read into a fresh stock, because the one above now holds 1000 sells in memory. The old file
@@ -157,6 +165,9 @@
     ASSERT_TRUE(store.ReadCancelDetailFile(back));
     EXPECT_EQ(back.cancelledBuys.Items(), kBuys);
     EXPECT_TRUE(back.cancelledSells.Empty());
+    ASSERT_TRUE(store.ReadDealFile(back));
+    EXPECT_EQ(back.deals.Items(), oldDeals);
+    EXPECT_EQ(Raw("Data/Temp/Attack.dat"), kAlertFile);
 }
 
 // Fills one stock, writes its caches, reads them into a second stock with the same code and
@@ -331,6 +342,40 @@
     EXPECT_EQ(Raw(file), TickFile({{98, {92959, 92959, 93000, 93001, 93002, 93003, 100000, 100001, 100002}}}));
 }
 
+// A failed tick write has to forget the remembered shape as well, so that the next write puts down
+// the whole file instead of extending whatever the failure left behind.
+TEST_F(Store, FailedTickWriteForgetsTheShape) {
+    const std::string file = "Data/Deal2/Sz/000002.dat";
+    using Day = std::vector<std::pair<std::int32_t, std::vector<std::uint32_t>>>;
+    const Day small = {{100, {93000, 93001}}};
+    std::vector<std::uint32_t> ticks(1002, 93001);
+    ticks[0] = 93000;
+    // With start 100 the segment only grows at the end and may be appended to; start 98 needs a
+    // whole write. The full image takes 4 + 8 + 1002 * 18 = 18,048 bytes either way.
+    for (const std::int32_t start : {100, 98}) {
+        SCOPED_TRACE(start);
+        const Day large = {{start, ticks}};
+        TStockData stock = Stock("000002", 2);
+        TTickFileShape written;
+        stock.tickSegments = Segments(small);
+        ASSERT_TRUE(store.WriteL2DealFile(stock, written));
+        stock.tickSegments = Segments(large);
+        {
+            hubtest::FileSizeLimit limit(4096);
+            EXPECT_FALSE(store.WriteL2DealFile(stock, written));
+        }
+        EXPECT_TRUE(written.empty());
+        // A whole write is renamed over the old file only when complete. An append works on the
+        // file itself, so nothing is claimed here about what a failed one leaves.
+        if (start == 98) {
+            EXPECT_EQ(Raw(file), TickFile(small));
+        }
+        ASSERT_TRUE(store.WriteL2DealFile(stock, written));
+        EXPECT_EQ(Raw(file), TickFile(large));
+        EXPECT_EQ(written, (TTickFileShape{{start, ticks.size()}}));
+    }
+}
+
 // Empty lists are handled per file type: an empty deal list is refused and the old file stays,
 // while an empty minute list is written as a file holding just its count.
 TEST_F(Store, EmptyListsAndMissingFiles) {
@@ -352,6 +397,21 @@
     EXPECT_FALSE(store.ReadPriceDetailFile(untouched));
     EXPECT_FALSE(store.ReadStockMinFile(untouched));
     EXPECT_EQ(untouched.priceLevels.Size(), 1u);
+    // Each of these readers gets something to lose, as a cleared empty list would go unnoticed.
+    untouched.deals.Replace({{93000, 10.5f, 100.0f}});
+    untouched.minutes.Replace({{1.0f, 1.0f, 1.0f, 1.0f}});
+    untouched.tickSegments = Segments({{100, {93000, 93001}}});
+    untouched.cancelledBuys.Replace(kBuys);
+    untouched.cancelledSells.Replace(kSells);
+    EXPECT_FALSE(store.ReadDealFile(untouched));
+    EXPECT_FALSE(store.ReadL2MinuteFile(untouched));
+    EXPECT_FALSE(store.ReadL2DealFile(untouched));
+    EXPECT_FALSE(store.ReadCancelDetailFile(untouched));
+    EXPECT_EQ(untouched.deals.Size(), 1u);
+    EXPECT_EQ(untouched.minutes.Size(), 1u);
+    EXPECT_EQ(untouched.tickSegments, Segments({{100, {93000, 93001}}}));
+    EXPECT_EQ(untouched.cancelledBuys.Items(), kBuys);
+    EXPECT_EQ(untouched.cancelledSells.Items(), kSells);
 }
 
 // The market number picks the folder and the code becomes part of the file name, so both are
@@ -448,6 +508,26 @@
         // Without this the next case's readers would also pick up the file planted here.
         fs::remove(At(c.file));
     }
+
+    // The deal file has no count at all, only its length: 35, 23 and 11 bytes of 12-byte deals.
+    TStockData stock = Stock("600000", 1);
+    stock.deals.Replace({{93000, 10.5f, 100.0f}, {93001, 10.6f, 200.0f}});
+    ASSERT_TRUE(store.WriteDealFile(stock));
+    const Bytes deals = Raw("Data/Deal/Sh/600000.dat");
+    ASSERT_EQ(deals.size(), 24u);
+    const std::pair<Bytes, std::size_t> lengths[] = {
+        {Join({deals, hubtest::Zeros(11)}), 2u},
+        {Bytes(deals.begin(), deals.end() - 1), 1u},
+        {Bytes(deals.begin(), deals.begin() + 11), 0u},
+    };
+    for (const auto& [bytes, whole] : lengths) {
+        SCOPED_TRACE(bytes.size());
+        Plant("Data/Deal/Sh/600000.dat", bytes);
+        TStockData back = Stock("600000", 1);
+        store.ReadDealFile(back);
+        ASSERT_EQ(back.deals.Size(), whole);
+        for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(back.deals[i], stock.deals[i]);
+    }
 }
 
 // Checks the alert file both ways against the hand-made image, then damages it. The next alert
@@ -564,6 +644,48 @@
     EXPECT_EQ(rankBack, rank);
 }
 
+// A market list cut short gives its whole records, and a missing one leaves the caller's list and
+// stamp alone.
+TEST_F(Store, DamagedAndMissingMarketLists) {
+    const std::vector<THighActivityStocks> active = {{93000, 1, 10.5f, 42}, {93001, 2, 10.6f, 43}};
+    const std::vector<TBigDealStocks> big = {{93000, 1, 10.5f, 900.0f}, {93001, 2, 10.6f, 1000.0f}};
+    TL2IndustryList industries;
+    industries[7] = {{0x0102010100600000, 10.5f}};
+    industries[22] = {{1, 1.0f}, {2, 2.0f}};
+    ASSERT_TRUE(store.WriteActivityStocks(50, 7, active));
+    ASSERT_TRUE(store.WriteBigDealStocks(8000, 8, big));
+    ASSERT_TRUE(store.WriteIndustryRank(industries));
+    const char* files[] = {"Data/Temp/Activity50.dat", "Data/Temp/BigDeal8000.dat", "Data/Temp/IndustRank.dat"};
+    // Leaves 19 of the last record's 20 bytes, or 11 of 12 for the last industry entry.
+    for (const char* file : files) {
+        const Bytes full = Raw(file);
+        Plant(file, Bytes(full.begin(), full.end() - 1));
+    }
+
+    std::int32_t stamp = 0;
+    std::vector<THighActivityStocks> activeBack;
+    std::vector<TBigDealStocks> bigBack;
+    TL2IndustryList industriesBack;
+    store.ReadActivityStocks(50, stamp, activeBack);
+    store.ReadBigDealStocks(8000, stamp, bigBack);
+    store.ReadIndustryRank(industriesBack);
+    industries[22].pop_back();
+    const auto expectWholeRecords = [&] {
+        EXPECT_EQ(activeBack, std::vector<THighActivityStocks>{active[0]});
+        EXPECT_EQ(bigBack, std::vector<TBigDealStocks>{big[0]});
+        EXPECT_EQ(industriesBack, industries);
+    };
+    expectWholeRecords();
+
+    for (const char* file : files) fs::remove(At(file));
+    stamp = -5;
+    EXPECT_FALSE(store.ReadActivityStocks(50, stamp, activeBack));
+    EXPECT_FALSE(store.ReadBigDealStocks(8000, stamp, bigBack));
+    EXPECT_FALSE(store.ReadIndustryRank(industriesBack));
+    EXPECT_EQ(stamp, -5);
+    expectWholeRecords();
+}
+
 // ClearTempData removes the day's caches and ClearAllData the Shanghai and Shenzhen histories as
 // well. What goes depends on the folder and the kind of file: a .txt is removed from NewsData but
 // kept in Temp, and fund histories outlast both calls.
